The strategy combos give no hint of where an entry comes from. Catalogue folders are flattened, so two formulas with the same name from different folders look alike. A store framework that the user may see but not store looks the same as one that can be stored.

Each strategy entry should have a tooltip in the drop-down: the folder path for a formula, the framework store or the local libraries for a framework, and a plain remark when a framework is listed as view-only. Shown texts, icons, item data, order and filtering must stay as they are, in the setting dialog and the strategy panel alike.

The catalogue walk expands folders in place: for a formula it calls `combo->addItem` with an icon, the formula's name and its script type, and for a folder it calls itself on the child. The folder's own name is used nowhere in that step, so it is lost once the entries are in the combo. The framework loops are similar. They pass an icon, a name and a kind, and nothing in the entry says whether the framework comes from the store or from the local libraries.

The view-only case is the most awkward one. When the user's text is found among the framework's texts, `kind` becomes `eKindLockedFramework`, but the entry is still added with the same `icon` and the plain framework name. The difference exists only in the item data, which a trader does not see. The trader can therefore pick a framework that may not be stored and learn about it only later, probably when the record is to be saved.

I want to put this information in `Qt::ToolTipRole`. The obvious alternative is to extend the shown text, for example with the folder in front of the name, but the text has other uses. `addLocalFrameworks` looks up names with `findText` under `Qt::MatchExactly | Qt::MatchCaseSensitive`, so a decorated store name would no longer match a local name, and the framework would be listed twice. The item data are just as unsuitable, because they are read back as the strategy kind. The tooltip role is separate from both.

The three strategy blocks need the same two steps, so I add one helper, `addStrategyItem`, which appends the entry and then sets the tooltip on index `combo->count() - 1`. `addItem` always appends, so that index is the new entry even when the combo already holds an earlier block. `CComboBox` is a `QComboBox`, so `setItemData` with a role is available without any change to the kit.

The folder path has to travel down the recursion. `addCatalogue` has a fixed public signature that both the setting dialog and the strategy panel call, and the path is of no interest to them. I therefore turn the loop into a file-local function, `addFolder`, which takes the path as an extra argument. `CStrategyLists::addCatalogue` keeps its null test and starts the walk with the catalogue's own name. Another way would be to let each level prefix the tooltips of the entries its child call has just appended, but that rewrites the same strings once per level and is harder to follow.

Take a catalogue named "系统策略" with a folder "网格" that holds a formula "网格策略" of script type 1. Today the entry has the text "网格策略", the data 1 and no tooltip. With the new code the text and the data are the same, and the tooltip reads "所在目录：系统策略 / 网格". A formula directly under the catalogue gets "所在目录：系统策略". If a caller passes a nested folder as the starting point, the path begins at that folder, because the walk knows nothing above it.

For frameworks, take a store entry "Basket" whose texts contain the user's text. With `markLocked` set, it is added today with the data -2 and looks like any other framework. It keeps -2 and now has the tooltip "框架商店（仅可查看，不能保存）", while an unlocked one says "框架商店". The strategy panel calls `addTradeFrameworks` with `markLocked` false, so no entry is marked there and the remark does not appear. The panel also passes false for `skipListed`, so a name that exists both in the store and locally is listed twice, and the tooltips "框架商店" and "本地框架" now tell the two entries apart.

The rule for a missing user configuration must not change. The test on `missing` stays where it is inside the loop and only needs the qualified name `CStrategyLists::EMissingConfig::eStop`, because the function is no longer a member. The recursion still passes `missing` on, so `eStop` and `eSkip` behave at every depth as they do now.

The first `addItem` after a clear moves the current index and makes the combo deliver its event 73 before the tooltip is set. That is harmless, because the event carries the index and the text, and setting another role does not move the index. The tooltip belongs to the item, so it appears in the opened list and not over the closed combo. Whether the kit's style leaves the standard item tooltips of the list in place still has to be checked in the running dialog.

A test should fill a combo from a catalogue with a nested folder and compare `itemText`, `itemData` and `itemData(i, Qt::ToolTipRole)` for each row, including a formula that follows the folder, so that a path leaking from one sibling to the next would show. A second test should list a locked and an unlocked framework and check the kinds -2 and 2 next to their tooltips. A third should add a local framework with the name of a listed store framework, once with `skipListed` and once without, and expect one entry in the first case and two in the second.

@@ -4,7 +4,8 @@
  * so callers can join several blocks in one list. Accounts, periods and strategies come from the
  * host services; the other lists are fixed pairs. fillStrategies() joins up to four blocks, and
  * their order matters, because the local frameworks are compared with what the combo already
- * holds.
+ * holds. Strategy entries also carry a tooltip that names their source: the catalogue folders, the
+ * framework store or the local libraries.
  */
 #include "strategysetting/CStrategyLists.h"
 
@@ -31,6 +32,16 @@
 // Algorithms: the model type whose formulas the user may be denied by name.
 const int kAlgorithmModelType = 5;
 
+// Appends a strategy entry whose tooltip tells where it comes from. The source stays out of the
+// shown text and the item data, because entries are searched by the one and read back by the
+// other.
+void addStrategyItem(CComboBox* combo, const QIcon& icon, const QString& name, int kind, const QString& tip)
+{
+    combo->addItem(icon, name, kind);
+    // addItem() appends, so the new entry is the last one.
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
 } // namespace
 
 void CStrategyLists::fillAccounts(CComboBox* combo)
@@ -148,10 +159,13 @@
     }
 }
 
-void CStrategyLists::addCatalogue(CFormulaCatalogDetail* catalogue, CComboBox* combo, EMissingConfig missing)
-{
-    if (!catalogue || !combo)
-        return;
+namespace {
+
+// The walk behind CStrategyLists::addCatalogue(). `path` names the folders from the catalogue the
+// walk began with down to this one; it becomes the tooltip of the formulas found here.
+void addFolder(CFormulaCatalogDetail* catalogue, const QString& path, CComboBox* combo,
+               CStrategyLists::EMissingConfig missing)
+{
     for (const boost::shared_ptr<CFormulaCatalogDetail>& child : catalogue->children()) {
         if (!child)
             continue;
@@ -159,7 +173,7 @@
         if (!config) {
             // The return ends this folder only. A caller higher up the recursion goes on to its
             // next child and meets the same test there.
-            if (missing == EMissingConfig::eStop)
+            if (missing == CStrategyLists::EMissingConfig::eStop)
                 return;
             continue;
         }
@@ -172,13 +186,24 @@
             // entry.
             const int scriptType = child->getScriptType();
             const char* icon = scriptType == 0 ? "ic_img_formula_vba" : "ic_img_formula_python";
-            combo->addItem(CUiResource::instance()->getIcon(icon), child->catalogName(), scriptType);
+            addStrategyItem(combo, CUiResource::instance()->getIcon(icon), child->catalogName(), scriptType,
+                            u("所在目录：") + path);
         } else {
             // Expands the folder in place: children A, a folder with B and C, then D are listed as
-            // A, B, C, D. Passing `missing` on keeps one rule at every depth.
-            addCatalogue(child.get(), combo, missing);
+            // A, B, C, D. Passing `missing` on keeps one rule at every depth. Only the tooltips of
+            // B and C still name the folder.
+            addFolder(child.get(), path + u(" / ") + child->catalogName(), combo, missing);
         }
     }
+}
+
+} // namespace
+
+void CStrategyLists::addCatalogue(CFormulaCatalogDetail* catalogue, CComboBox* combo, EMissingConfig missing)
+{
+    if (!catalogue || !combo)
+        return;
+    addFolder(catalogue, catalogue->catalogName(), combo, missing);
 }
 
 void CStrategyLists::addTradeFrameworks(CComboBox* combo, bool markLocked)
@@ -198,7 +223,10 @@
             if (std::find(texts.begin(), texts.end(), config->userText()) != texts.end())
                 kind = eKindLockedFramework;
         }
-        combo->addItem(icon, sToQs(framework.first), kind);
+        // Icon and name are the same for both kinds, so the tooltip is what tells the user that a
+        // framework is locked.
+        const QString tip = kind == eKindLockedFramework ? u("框架商店（仅可查看，不能保存）") : u("框架商店");
+        addStrategyItem(combo, icon, sToQs(framework.first), kind, tip);
     }
 }
 
@@ -211,6 +239,6 @@
         // The search covers names added earlier in this loop too, so with `skipListed` a name the
         // host gives twice appears once.
         if (!skipListed || combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            combo->addItem(icon, name, eKindFramework);
-    }
-}
+            addStrategyItem(combo, icon, name, eKindFramework, u("本地框架"));
+    }
+}
